When a zantird program is found but cannot actually be run, for example because the file is damaged or built for another machine, LaunchServer only reports that the instance server ended without an answer. That looks like a crash of the server itself. The kCannotStart result should instead say that the program could not be run and give its path, so the user knows which installation to repair.

RunDetachedServer has three ways to fail before zantird exists: the second fork fails, one of the dup2 calls fails, or execv returns. In all three the process just calls _exit, with 1 for the fork and 127 for the others. Nothing is written to the start-up pipe, so the caller only sees the pipe close. By its own comment, ReadStartupAnswer turns that into kCannotStart for a server that "ended without an answer". A server that ran and died early gives the same result, although the remedy is quite different.

The exit status does not help much. After a successful second fork the intermediate process exits with 0 straight away, and the process that calls execv is no longer a child of the caller. The start-up pipe, however, is still open at each of these failures, and the reader already accepts a reply frame that carries an ErrorStack. So the process that could not run the program can answer in the server's place, with no new channel and no change to how the answer is read. Only the comment on ReadStartupAnswer has to change, because the writer is no longer always the server.

The constraint is that the child may make only async-signal-safe calls. EncodeReply and CannotStart build strings, so I encode the whole frame in LaunchServer before the fork and hand the child a std::string_view of it. In the child, WriteAll only loops over write, which is safe there. The cost is that the errno of execv is not in the text, since strerror is not safe at that point and the frame is already fixed. The path is the more useful part anyway, because FindServerProgram may pick the zantird beside the library or the one in ZANTIR_HOME/bin.

The descriptor matters. Until the descriptors are laid out, the pipe is fds.answerWrite, and that is still open when either dup2 fails. After close_range everything above kParamsFd is closed, so once execv returns the frame has to go to kStatusFd. On a successful execv the prepared frame is never written, and zantird gives its own answer as before.

Take an executable but empty file at /opt/zantir/bin/zantird. It passes the search for an executable, then execv fails with ENOEXEC. Under the present lines the child exits with 127 and the caller gets the kCannotStart meant for a server that ended silently. Under the new lines the second line of the result reads "ZAN-09301: cannot run '/opt/zantir/bin/zantird'". A script that starts and exits at once without answering still gets the existing result, because its execv succeeds. A test should pin both cases, and check that the code is kCannotStart in each.

@@ -111,10 +111,18 @@
     return ErrorStack{};
 }
 
+// In a forked child that cannot run the server: writes failure, a whole reply frame, to fd as the
+// start-up answer and ends the process. Makes only async-signal-safe calls; never returns.
+[[noreturn]] void EndUnstarted(int fd, std::string_view failure) {
+    WriteAll(fd, failure);
+    ::_exit(127);
+}
+
 // In the forked child: detaches twice, so that the server outlives the caller and is never its
-// zombie, lays out the server's descriptors and runs argv. Makes only async-signal-safe calls;
-// never returns.
-[[noreturn]] void RunDetachedServer(char* const* argv, const StartupFds& fds) {
+// zombie, lays out the server's descriptors and runs argv. Answers with the frame failure when
+// argv cannot be run. Makes only async-signal-safe calls; never returns.
+[[noreturn]] void RunDetachedServer(char* const* argv, const StartupFds& fds,
+                                    std::string_view failure) {
     ::setsid();
     // The server starts with no signal of the caller's blocked or ignored.
     sigset_t none;
@@ -124,22 +132,25 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::sigaction(sig, &dfl, nullptr);
     pid_t server = ::fork();
-    if (server != 0) ::_exit(server < 0 ? 1 : 0);
+    if (server < 0) EndUnstarted(fds.answerWrite, failure);
+    if (server > 0) ::_exit(0);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
     }
-    if (::dup2(fds.answerWrite, kStatusFd) < 0 || ::dup2(fds.params, kParamsFd) < 0) ::_exit(127);
+    if (::dup2(fds.answerWrite, kStatusFd) < 0 || ::dup2(fds.params, kParamsFd) < 0)
+        EndUnstarted(fds.answerWrite, failure);
     ::close_range(kParamsFd + 1, ~0U, 0);
     ::execv(argv[0], argv);
-    ::_exit(127);
-}
-
-// Reads the server's one reply frame from fd, which it closes after. Returns the server's
-// start-up error (0 when it started), or kCannotStart when it ended without an answer or did not
-// answer within the call time-out.
+    // answerWrite is closed by now; kStatusFd is the same pipe.
+    EndUnstarted(kStatusFd, failure);
+}
+
+// Reads the one reply frame from fd, whose writer closes its end after: the server, or the child
+// that could not run it. Returns the error in the frame (0 when the server started), or
+// kCannotStart when the writer ended without an answer or did not answer within the call time-out.
 ErrorStack ReadStartupAnswer(int fd) {
     common::FrameBuffer input;
     std::string payload;
@@ -196,6 +207,10 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The answer the child gives in the server's place when it cannot run program.
+    common::ReplyMsg unstarted;
+    unstarted.error = CannotStart("cannot run " + QuotePath(program));
+    const std::string failure = common::EncodeReply(unstarted);
     StartupFds fds;
     if (ErrorStack e = OpenStartupFds(options.params, &fds); !e.ok()) return e;
 
@@ -206,7 +221,7 @@
         ::close(fds.params);
         return CannotStart("cannot fork");
     }
-    if (child == 0) RunDetachedServer(argv.data(), fds);
+    if (child == 0) RunDetachedServer(argv.data(), fds, failure);
     ::close(fds.answerWrite);
     ::close(fds.params);
     int status = 0;
